A refused start should be told something true. Today, a start that loses the race for a lock can read the file before the new holder has written to it, and then reports "process 0" or the id of a crashed run. The same "process 0" appears when the lock file cannot be opened. A station listed twice in one settings file is refused in the run's own name, and a refused run keeps the locks of the stations before the refused one. Please make these refusals accurate and leave no station locked after one. A short bounded wait is fine. Messages naming a known holder must stay unchanged.

InstanceLock::TryLock takes the flock first and writes the process id and note afterwards, with ftruncate followed by pwrite. A second start that is refused between those steps reads the file at once and believes what it finds. There is no second look, so what the refused user is told depends on timing.

Two wrong answers come out of that gap. If the file is new, pread returns 0 bytes, holder_ becomes 0 and holderNote_ is empty. If a crashed run left its text behind, the refused start reads that text, because the new holder has not emptied the file yet. It then names a process that no longer exists, while the real holder goes unmentioned.

The number 0 also has another source. When open fails, TryLock returns false without touching holder_, which is 0 in a fresh object. The start-up code passes lock.holder() straight into AlreadyRunningMessage, so if that message is what the user gets, it claims that the program is already running as process 0. Nothing in that situation shows that another run exists.

StationLocks::TryLock has two problems of its own. It makes a new InstanceLock for each entry with an id, and an flock belongs to the open file description, so a second descriptor in the same process is refused like a stranger's. With the entries KXYZ1 and KXYZ1 under one service, the first lock succeeds and the second fails. The message then says that station KXYZ1 is already being uploaded by the run's own process id with its own settings file.

The second problem is what remains after a refusal. Each lock goes into locks_ as soon as it is taken. If the stations are A and B, and B is held elsewhere, the call returns false but A stays locked for the life of the StationLocks object. A third run that wants only A is then told that A is being uploaded by a run that was itself refused. Callers get a single bool, so I assume none of them relies on a partial set, though the window's handling of a refusal should be checked for that.

For the race, I make the refusal depend on whether the recorded process is running. ReadRecord parses the file as today, and IsRunning sends signal 0 with kill, which checks existence without disturbing the process. EPERM counts as running, because it means the process exists but may not be signalled by this user. If the named process runs, TryLock returns false at once, so the ordinary refusal gains no delay.

If the record names no running process, the attempt ends with a pause of 20 ms and the loop goes round again. I prefer going through open and flock again to polling the file through the old descriptor. The holder may be on its way out, or may have locked a file whose path is already gone, and in both cases a fresh attempt can succeed where polling would end in a needless refusal. The existing loop already reopens the path when the device and inode do not match, so the new case fits into it.

The limit rises from 5 attempts to 10, shared by both reasons for going round. Ten pauses of 20 ms make about 0.2 seconds, which is acceptable at start-up and far longer than a holder should need between flock and pwrite. An endless wait would be wrong, because a holder whose write failed never leaves a record.

When the attempts run out, the last record read stays in holder_ and holderNote_, even if its process cannot be found. I considered clearing it, but a holder in another process namespace looks absent to kill, and its settings file is still useful to the user. I also reset both members when a new try begins, so that an open failure on a reused object does not repeat the holder of an earlier refusal. One narrow case is beyond this check: a crashed run's id that the system has since given to an unrelated process still passes as running.

For the unknown holder, both messages get a second wording that is used when the id is not positive. It says that the station or the settings file could not be locked and that no process is known to hold it. That is true for an open failure and for a holder that left no record. Telling the two apart would need another member or result on InstanceLock, which is more interface than the message deserves. The wording for a positive id stays exactly as it is, since a test compares AlreadyRunningMessage for a real holder.

For the stations, the locks gather in a local vector, taken, and move to locks_ only after the loop has gone through every station. An early return destroys taken, and the InstanceLock destructor gives the locks back. A local set of hashed keys skips a repeated entry. Using the key rather than the id alone matters, because the same id under two services names two different locks and both must still be taken.

I do not treat a refusal by the run's own process id as success, although that would also cover duplicates. Two StationLocks objects in one process must go on refusing each other, and a test may well exercise exactly that because it avoids starting a second process. The set covers one call, which is where a settings file's station list arrives.

Take a leftover file containing "4321\n/home/u/s.ini\n" from a dead run, while a new run with id 5000 has the flock but has not written yet. Today the refused start gets holder 4321 and the note /home/u/s.ini immediately. With the new loop it finds 4321 absent, pauses for 20 ms, reads the new record and reports 5000 with that run's own note. If 5000 has released the lock by then, the start simply takes it.

Tests should pin down four things. A list with one station twice succeeds. After a refusal on the second of two stations, another StationLocks object can take the first. A lock path in a folder that does not exist gives false with holder 0, and the station message then contains no process number. Finally, a file locked by the test with flock and filled a few milliseconds later from a thread with the test's own process id should give that id as the holder, which fails under the present single read. The file format stays the same, so runs of either version can read each other's records.

@@ -3,13 +3,15 @@
  * start reach the window already running. Names of lock and socket files are derived from hashes,
  * so separate processes arrive at the same file without talking to each other. InstanceLock holds
  * an flock on such a file and leaves its process id and a note there for whoever is refused;
- * StationLocks builds on it with one lock per station. AskToComeToFront is the client and
+ * StationLocks builds on it with one lock per station, taken for all of a run's stations or for
+ * none. AskToComeToFront is the client and
  * FrontRequests the server of a one-line exchange over the local socket, and the server may start
  * only once the instance lock is held.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace single_instance {
 
@@ -28,6 +35,12 @@
 // The newline is part of the request: the server waits for a whole line and compares it including
 // this ending.
 constexpr char kFrontRequest[] = "front\n";
+
+// How often a start tries for a lock, and how long it pauses after a refusal that names no running
+// process. The holder writes its process id just after taking the lock, so that gap is short; ten
+// pauses of 20 ms bound the wait at about 0.2 seconds.
+constexpr int kLockAttempts = 10;
+constexpr unsigned long kRefusalPauseMs = 20;
 
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -45,6 +58,46 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
     return error ? std::filesystem::absolute(file, error).string() : canonical.string();
+}
+
+// What the holder of a lock leaves in the lock file: its process id on the first line and, if it
+// gave one, a note after it.
+struct HolderRecord {
+    qint64 process = 0;
+    std::string note;
+};
+
+// Process 0 and no note when the file is empty, as a new one is until its holder has written.
+HolderRecord ReadRecord(int descriptor) {
+    char text[4096] = {};
+    const ssize_t read = ::pread(descriptor, text, sizeof text - 1, 0);
+    if (read <= 0) return {};
+    HolderRecord record;
+    // The text "4321\n/home/u/s.ini\n" gives process 4321, since atoll stops at the line break,
+    // and the note "/home/u/s.ini".
+    record.process = std::atoll(text);
+    const std::string held(text, static_cast<std::size_t>(read));
+    const std::size_t line = held.find('\n');
+    if (line != std::string::npos) record.note = held.substr(line + 1);
+    if (!record.note.empty() && record.note.back() == '\n') record.note.pop_back();
+    return record;
+}
+
+void WriteRecord(int descriptor, const std::string& note) {
+    const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+                            QByteArray::fromStdString(note) + (note.empty() ? "" : "\n");
+    // Emptied first, because a crashed run's longer text would otherwise leave its tail behind the
+    // new one.
+    if (::ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, text.constData(), text.size(), 0);
+}
+
+// Signal 0 only asks whether the process exists; EPERM is the answer for one that exists but may
+// not be signalled by this user.
+bool IsRunning(qint64 process) {
+    if (process <= 0) return false;
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -77,34 +130,37 @@
     ::close(descriptor_);
 }
 
-// Does not wait: another holder means false at once, with holder_ and holderNote_ filled from the
-// file. The kernel drops an flock when its last descriptor closes, so a file left by a crashed run
-// does not block the next one.
+// False at once when the file names a running holder, with holder_ and holderNote_ filled from it.
+// A refusal that names no running process is tried again for a short time, because the holder may
+// not have written its record yet, or may be just going. The kernel drops an flock when its last
+// descriptor closes, so a file left by a crashed run does not block the next one.
 bool InstanceLock::TryLock(const std::string& note) {
     if (descriptor_ >= 0) return true;
+    // Nothing from an earlier refusal may pass for the answer to this one.
+    holder_ = 0;
+    holderNote_.clear();
     const QByteArray path = QFile::encodeName(path_);
     int descriptor = -1;
     // The file may be removed by its last holder between our open and our lock: the lock
     // counts only on the file that is still there.
-    for (int attempt = 0; attempt < 5 && descriptor < 0; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts && descriptor < 0; ++attempt) {
         // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
         // the lock after this process ends; O_NOFOLLOW refuses a symbolic link in the lock file's
         // place.
         descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) return false;
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            // Held: the holder wrote its process id and note there.
-            char text[4096] = {};
-            const ssize_t read = ::pread(descriptor, text, sizeof text - 1, 0);
-            // The text "4321\n/home/u/s.ini\n" gives holder 4321, since atoll stops at the line
-            // break, and the note "/home/u/s.ini". An empty file gives 0 and no note.
-            holder_ = read > 0 ? std::atoll(text) : 0;
-            const std::string held(text, read > 0 ? static_cast<std::size_t>(read) : 0);
-            const std::size_t line = held.find('\n');
-            holderNote_ = line == std::string::npos ? std::string() : held.substr(line + 1);
-            if (!holderNote_.empty() && holderNote_.back() == '\n') holderNote_.pop_back();
+            // Held: the holder writes its process id and note there.
+            const HolderRecord record = ReadRecord(descriptor);
             ::close(descriptor);
-            return false;
+            descriptor = -1;
+            holder_ = record.process;
+            holderNote_ = record.note;
+            if (IsRunning(holder_)) return false;
+            // The record is still to come, or its writer has gone. If the attempts run out, the
+            // last record read is the best answer there is.
+            QThread::msleep(kRefusalPauseMs);
+            continue;
         }
         // Device and inode together identify a file: if the path now names another one, or none,
         // this lock guards nothing and the loop opens the path afresh.
@@ -116,13 +172,8 @@
         }
     }
     if (descriptor < 0) return false;
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
-                           QByteArray::fromStdString(note) + (note.empty() ? "" : "\n");
-    // Emptied first, because a crashed run's longer text would otherwise leave its tail behind the
-    // new one. A failed write costs only the information, not the lock.
-    if (::ftruncate(descriptor, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.constData(), pid.size(), 0);
-    }
+    // A failed write costs only the information, not the lock.
+    WriteRecord(descriptor, note);
     descriptor_ = descriptor;
     return true;
 }
@@ -131,12 +182,15 @@
 
 StationLocks::StationLocks() : StationLocks(RuntimeFolder()) {}
 
-// Stops at the first station held elsewhere and fills message only then. The settings file's path
-// is stored as the note, so that the refused run can name it. Locks taken are kept in locks_ and
+// Stops at the first station that cannot be locked and fills message only then; the locks this call
+// took for the stations before it are let go again. The settings file's path is stored as the note,
+// so that the refused run can name it. Once every station is locked, the locks move to locks_ and
 // last as long as their InstanceLock objects.
 bool StationLocks::TryLock(const std::vector<Station>& stations, const std::string& settingsFile,
                            QString* message) {
     const std::string file = AbsolutePath(settingsFile);
+    std::vector<std::unique_ptr<InstanceLock>> taken;
+    std::set<QByteArray> seen;
     for (const Station& station : stations) {
         if (station.id.empty()) continue;
         // The line break keeps the two parts apart: without it, "ab" with "c" and "a" with "bc"
@@ -146,21 +200,37 @@
                                      QCryptographicHash::Sha256)
                 .toHex()
                 .left(16);
+        // Listed twice: a second flock on the same file would be refused by our own first one.
+        if (!seen.insert(key).second) continue;
         auto lock = std::make_unique<InstanceLock>(runtimeFolder_ + QStringLiteral("/morvent-station-") +
                                                    QString::fromLatin1(key) + QStringLiteral(".lock"));
         if (!lock->TryLock(file)) {
-            *message = QStringLiteral("station %1 is already being uploaded by process %2 with %3")
-                           .arg(QString::fromStdString(station.id))
-                           .arg(lock->holder())
-                           .arg(QString::fromStdString(lock->holderNote()));
+            const QString id = QString::fromStdString(station.id);
+            if (lock->holder() > 0) {
+                *message = QStringLiteral("station %1 is already being uploaded by process %2 with %3")
+                               .arg(id)
+                               .arg(lock->holder())
+                               .arg(QString::fromStdString(lock->holderNote()));
+            } else {
+                // The lock file cannot be opened, or its holder left no record.
+                *message =
+                    QStringLiteral("station %1 could not be locked, and no process is known to hold it")
+                        .arg(id);
+            }
             return false;
         }
-        locks_.push_back(std::move(lock));
+        taken.push_back(std::move(lock));
     }
+    std::move(taken.begin(), taken.end(), std::back_inserter(locks_));
     return true;
 }
 
+// Without a known holder the message claims no other run: the lock file may just not open.
 QString AlreadyRunningMessage(const std::string& settingsFile, qint64 holder) {
+    if (holder <= 0) {
+        return QStringLiteral("%1 could not be locked, and no process is known to hold it")
+            .arg(QFile::decodeName(AbsolutePath(settingsFile).c_str()));
+    }
     return QStringLiteral("Morvent is already running with %1 (process %2)")
         .arg(QFile::decodeName(AbsolutePath(settingsFile).c_str()))
         .arg(holder);
